The session_env tests feed the export-line code ASCII paths, and the refusal test tries only four control characters. A path with an accented letter appears in none of the escaping, parsing, round-trip or rewriting cases, although bytes of 0x80 and above are easily mistaken for control characters where char is signed. Please cover non-ASCII paths in those cases, and pin down for every byte value whether it is refused or comes back unchanged, both inside a path and at its end. A wrongly refused path would leave such a user without the KIV and LIVE lines.

The refusal test loops over four strings: "a\nb", "a\rb", "a\tb" and "a\x7f". They show that a line feed, a carriage return, a tab and DEL are rejected. They say nothing about the other bytes below 0x20, and nothing about where the refusal must stop. The round-trip test has the matching gap on the accepting side: its four values are "/plain/kiv", a path full of shell characters, a run of backslashes with a quote, and "$". All of them are ASCII.

The risk behind this is specific to C++. The header promises that has_control_char is true for a byte below 0x20 or DEL. If the comparison were made on a plain char, then on a platform where char is signed the byte 0xC3 would be -61, which is less than 0x20. Every UTF-8 path with an accented letter would then count as holding a control character. I have no reason to think the present code does this, but none of these inputs would notice if a later cleanup dropped the conversion to unsigned.

The consequence would be quiet. exe_lines, export_line and rewrite_exe_lines all return nothing when the value holds a control character, so a mistaken refusal looks exactly like a correct one. A user whose plugin directory contains a non-ASCII letter would probably just lose the KIV and LIVE lines in the session, without a hint that the path was the cause. That makes it worth a test now.

I want two kinds of check. The first is one shared, realistic path, "/opt/na\xC3\xAFve/kiv", used in the existing tests for escaping, parsing, round trips and rewriting. It needs no backslashes, so escape_value must return it byte for byte, and a parsed KIV line holding it must give it back even with a CRLF ending. The round-trip list also gets a path that mixes the same letter with "$", a backquote and a backslash, because escaping and unescaping have to step correctly past multi-byte text.

The second is a sweep over all 256 byte values. I could instead append a few more strings to the refusal list, such as one with 0x1f, but that would still leave the choice of boundary values to whoever writes the list. The rule is short enough to state in the test as byte < 0x20 || byte == 0x7f, and a loop over 256 values costs almost nothing. For a control byte I expect has_control_char to be true and all three writing functions to return nothing. For any other byte I expect the lines to exist and the parser to return the original path.

Two example bytes show the difference. For 0x1f, no string in the present refusal list contains it, so an off-by-one in the lower bound would go unseen; the sweep requires the path "/a\x1f" followed by "b/kiv" to be refused. For 0x80, the present lists do not contain the byte either, while the sweep requires has_control_char to be false and the path to survive both exe_lines and rewrite_exe_lines.

The position of the byte matters as well, so each value is tried in the middle of a path and as its last character. The end is the more delicate place, because the closing quote follows directly. A path ending in a backslash is written with two backslashes before that quote, and a parser that looked only at the preceding character would take the quote for an escaped one. The value "\\\\\"" in the present round-trip list ends in a quote, so it does not exercise this case.

NUL needs some care in the test itself. A const char* would end at that byte, and the check would fail on a shorter text than intended. Building the path from a std::string of length one avoids this, since the functions take a string_view and receive the full length. I also want the byte value in the failure message, because a failed comparison of booleans would not tell which of the 256 values went wrong; SCOPED_TRACE supplies that.

For rewriting, a fixed expected text is still useful next to the sweep, which only reads the KIV value back. It should hold another hook's line with a non-ASCII value, an old KIV line that is itself non-ASCII, and a LIVE line, so that both the kept and the replaced lines are compared byte for byte. Finally, has_control_char deserves a direct check on the four named strings and on an empty text, which holds no byte and so must give false. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// A path with a two-byte UTF-8 letter. Both bytes are negative where char is signed, so a check
+// that compared plain chars with 0x20 would take them for control characters.
+constexpr const char* kUtf8Exe = "/opt/na\xC3\xAFve/kiv";
+
 TEST(SessionEnvTest, EscapesTheFourShellCharactersOnly) {
   EXPECT_EQ(se::escape_value("/home/u/.claude/plugins/cache/nuq/1.10.20/kiv"),
             "/home/u/.claude/plugins/cache/nuq/1.10.20/kiv");
   EXPECT_EQ(se::escape_value("0b7c5f52-4a0e-4d35-9d0e-3b1f2f0c9a11"),
             "0b7c5f52-4a0e-4d35-9d0e-3b1f2f0c9a11");
+  EXPECT_EQ(se::escape_value(kUtf8Exe), kUtf8Exe);
   // The single quote stays bare because it means nothing to the shell inside double quotes.
   EXPECT_EQ(se::escape_value(R"(a\b"c$d`e'f)"), R"(a\\b\"c\$d\`e'f)");
 }
@@ -28,6 +33,7 @@
 TEST(SessionEnvTest, RefusesValuesWithControlCharacters) {
   EXPECT_EQ(se::export_line("KIV_SESSION_ID", "ab\"c"), "export KIV_SESSION_ID=\"ab\\\"c\"\n");
   for (const char* bad : {"a\nb", "a\rb", "a\tb", "a\x7f"}) {
+    EXPECT_TRUE(se::has_control_char(bad));
     EXPECT_EQ(se::export_line("KIV_SESSION_ID", bad), std::nullopt);
     EXPECT_EQ(se::exe_lines(bad), std::nullopt);
     EXPECT_EQ(se::rewrite_exe_lines("export KIV=\"x\"\n", bad), std::nullopt);
@@ -51,6 +57,7 @@
       {"export KIV=\"/a\"\r\nexport KIV=\"/unclosed\r\n", "/a"},
       {"export KIV=/bare\n", std::nullopt},
       {"export KIV=\"/a\" # trailing\n", "/a"},
+      {"export KIV=\"" + std::string(kUtf8Exe) + "\"\r\n", kUtf8Exe},
       {"export KIV=\"/x\\\\y\\\"z\\$w\\`v\\n\"", "/x\\y\"z$w`v\\n"},
   };
   for (const auto& c : cases) {
@@ -59,7 +66,8 @@
 }
 
 TEST(SessionEnvTest, EscapesRoundTripThroughTheParser) {
-  for (const std::string value : {"/plain/kiv", R"(/we"ird$dir`x\y/kiv)", "\\\\\"", "$"}) {
+  for (const std::string value : {"/plain/kiv", R"(/we"ird$dir`x\y/kiv)", "\\\\\"", "$", kUtf8Exe,
+                                  "/opt/na\xC3\xAFve$d`x\\kiv"}) {
     const auto lines = se::exe_lines(value);
     ASSERT_TRUE(lines);
     EXPECT_EQ(se::parse_kiv_from_env_file(*lines), value);
@@ -79,6 +87,35 @@
   EXPECT_EQ(se::rewrite_exe_lines("# note\nexport KIV=broken", "/n"),
             "# note\nexport KIV=\"/n\"\n");
   EXPECT_EQ(se::rewrite_exe_lines("a\n\nb", "/n"), "a\n\nb\n");
+  // Non-ASCII text is kept byte for byte, in another hook's line as well as in the new path.
+  EXPECT_EQ(se::rewrite_exe_lines("export WORD=\"\xC3\xBC\"\nexport KIV=\"/\xC3\xBC/kiv\"\n"
+                                  "export LIVE=\"/\xC3\xBC/kiv live\"\n",
+                                  kUtf8Exe),
+            "export WORD=\"\xC3\xBC\"\nexport KIV=\"/opt/na\xC3\xAFve/kiv\"\n"
+            "export LIVE=\"/opt/na\xC3\xAFve/kiv live\"\n");
+}
+
+TEST(SessionEnvTest, EveryByteIsRefusedOrReturnedUnchanged) {
+  EXPECT_FALSE(se::has_control_char(""));
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    // A std::string, since a literal would end at the NUL byte.
+    const std::string c(1, static_cast<char>(byte));
+    // At the end of the path the byte stands right before the closing quote.
+    for (const std::string& exe : {"/a" + c + "b/kiv", "/a/kiv" + c}) {
+      EXPECT_EQ(se::has_control_char(exe), control);
+      EXPECT_EQ(se::export_line("KIV_SESSION_ID", exe).has_value(), !control);
+      const auto lines = se::exe_lines(exe);
+      const auto rewritten = se::rewrite_exe_lines("export KIV=\"x\"\n", exe);
+      ASSERT_EQ(lines.has_value(), !control);
+      ASSERT_EQ(rewritten.has_value(), !control);
+      if (!control) {
+        EXPECT_EQ(se::parse_kiv_from_env_file(*lines), exe);
+        EXPECT_EQ(se::parse_kiv_from_env_file(*rewritten), exe);
+      }
+    }
+  }
 }
 
 }  // namespace
